The operator site tests leave parts of the setting's path to a page unchecked. Nothing exercises the lookup of the DROVASH_OPERATOR_SITE variable, although a variable set to empty text has to mean something different from an unset one. A site of the operator's own is followed only as far as its rules page, so a lost https scheme or port on the ad pages would go unnoticed. Please cover the variable, the ad pages and arbitrary pages of such a site, and names, schemes and unusable values that arrive through site.ini or the environment value.

The setting passes through three steps before a player sees anything: it is fetched from the environment or from site.ini, it is parsed into an `OperatorSite`, and pages are built from the result. The tests cover the parsing well, but they are thin at both ends. I want the checks to follow a setting from the place where it is written to the page that comes out.

The largest gap is at the start. `ReadOperatorSite` takes the environment value as a `std::optional<QString>`, and the check `Read(QString()).Known()` pins that an empty value means no site. That check passes the optional in by hand, however. The function that produces it in the running program is `OperatorSiteFromEnvironment`, which is documented as giving the variable's value when it is set, even to empty text, and no test here calls it.

The distinction matters because the two results mean opposite things. An empty optional lets site.ini or the default decide, while an optional that holds empty text says that the operator has no web site. If the lookup confused the two, an operator who had switched the site off for one run would still see the default host. The present check would pass all the same, because it never touches the real variable.

The second gap is at the page end. In the table, the `Https` case turns `https://ads.example/` into the host `ads.example` and an https rules page. Near the ad page checks, an empty setting is asked only for `AdPage(true)`. A site with its own scheme and port is not followed to its ad pages, and `Page`, which takes an arbitrary path, is not called directly at all.

Take the setting `https://127.0.0.1:8080` with a name in front of it. If `AdPage` built its address with a fixed http scheme, the result would begin with `http://127.0.0.1:8080`, and the present checks would accept that program. The new test expects `https://127.0.0.1:8080/ad/adzop.php` for the full-size layout and `https://127.0.0.1:8080/ad/adzop_86.php` for the small one, so the same mistake would fail. It also asks `Page` for a path of the test's own choosing, which shows that the path is appended to the site as given.

I considered adding ad page columns to `SiteCase` and checking each page for each row. That would repeat long addresses in every case, although the ad pages probably share their construction with the rules page. One site that combines a name, https and a port exercises what can go wrong, and a separate test for an empty setting covers the absence of pages. The literal addresses also stay readable, which I prefer to deriving the expected text from other fields.

The table still gains two rows where parsing itself is the question. `HttpsAndPort` combines two features that are otherwise tried apart in the neighbouring rows. `HttpsPathFallsBack` gives `https://ads.example/x`, which has a path and therefore has to give the default site. The existing `PathFallsBack` row has no scheme, so it cannot show whether a rejected https address leaves its scheme behind on the default host. The new row expects a plain http page there.

The welcome name needs just one more case. `Name` returns the host when the setting gives no name, and for an empty setting the host is empty too. The welcome line should therefore have nothing to call the site, and a "no site" case with an empty setting and an empty expected name states this.

For site.ini, a file without the key is already expected to give the default host, but the only such file has another key in the right section. A file with `site=ads.example` under `[other]` is the more telling input, since a reader that ignored sections would return `ads.example`. The new check expects the default host. I place it before the existing write, and the two texts differ in length, so a reader that notices changes by file size would see the second one as well.

A further test sends a complete setting through both sources. The file holds a name followed by an https address with a port, and the environment value holds a different name with an http address. Checking `Name` and `AdPage(true)` after each read shows that the blank inside the value, the scheme and the port survive, which a check of the host alone cannot show. I keep the name in the file to ASCII, because the encoding of site.ini is a separate question that this test should not settle by accident.

Precedence also has a corner worth pinning. When the environment value is `ads.example/x` and the file names `ads.example`, two answers are imaginable: the default host, or the usable site from the file. The stated rule is that the environment value is taken whenever one is given, and an unusable setting falls back to the default host. The expected host is therefore the default one, so a typing mistake in the variable does not silently select the file's site.

Testing the real variable means changing process state, so I use a small fixture that remembers whether the variable was set and what it held, and restores it in `TearDown`. Remembering only the text would not be enough, because an unset variable and an empty one give the same bytes. A test run started with DROVASH_OPERATOR_SITE already set then leaves the other tests in the same process unaffected. I include `QtGlobal` because the fixture uses Qt's environment functions directly.

One platform difference needs care. On Windows, `qputenv` with an empty value removes the variable, so the empty state cannot be set up that way. The test asks `qEnvironmentVariableIsSet` after the call and skips itself when the variable is gone, instead of blaming the lookup for something the platform did. Where the variable stays, the optional must hold a value and that value must be empty. The companion test checks ordinary text and then the unset state, and both of these can be set up on either kind of system.

@@ -2,14 +2,16 @@
  * Checks how an operator site setting becomes a host, a name for the welcome line and page
  * addresses. OperatorSite parses one setting string. ReadOperatorSite takes that string from an
  * environment value when one is given, or else from the site key of the operator section of
- * site.ini in a folder. An empty setting means no site. A setting with a file scheme, a path, user
- * info or a space inside the address falls back to the default host.
+ * site.ini in a folder. OperatorSiteFromEnvironment supplies the environment value from the
+ * process's own variable. An empty setting means no site. A setting with a file scheme, a path,
+ * user info or a space inside the address falls back to the default host.
  */
 #include "shell/operator_site_setting.h"
 #include "web/operator_site.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,17 @@
                              u"http://127.0.0.1:8080/rules/kelvra.html"_qs},
                     SiteCase{"Https", u"https://ads.example/"_qs, u"ads.example"_qs,
                              u"https://ads.example/rules/kelvra.html"_qs},
+                    SiteCase{"HttpsAndPort", u"https://127.0.0.1:8080"_qs, u"127.0.0.1:8080"_qs,
+                             u"https://127.0.0.1:8080/rules/kelvra.html"_qs},
                     SiteCase{"EmptyMeansNone", u""_qs, QString(), QString()},
                     SiteCase{"NamedBeforeItsAddress", u"练习场 http://127.0.0.1:4080"_qs,
                              u"127.0.0.1:4080"_qs, u"http://127.0.0.1:4080/rules/kelvra.html"_qs},
                     SiteCase{"FileFallsBack", u"file:///etc"_qs, u"www.kelvra.example"_qs,
                              u"http://www.kelvra.example/rules/kelvra.html"_qs},
                     SiteCase{"PathFallsBack", u"ads.example/x"_qs, u"www.kelvra.example"_qs,
+                             u"http://www.kelvra.example/rules/kelvra.html"_qs},
+                    SiteCase{"HttpsPathFallsBack", u"https://ads.example/x"_qs,
+                             u"www.kelvra.example"_qs,
                              u"http://www.kelvra.example/rules/kelvra.html"_qs},
                     SiteCase{"UserFallsBack", u"http://me@ads.example"_qs, u"www.kelvra.example"_qs,
                              u"http://www.kelvra.example/rules/kelvra.html"_qs},
@@ -72,6 +79,7 @@
          {Case{"a name", u"练习场 http://127.0.0.1:4080"_qs, u"练习场"_qs},
           Case{"a name of two words", u"Kelvra 练习场 https://a.example"_qs, u"Kelvra 练习场"_qs},
           Case{"no name", u"http://127.0.0.1:4080"_qs, u"127.0.0.1:4080"_qs},
+          Case{"no site", QString(), QString()},
           Case{"a name before a bare host", u"练习场 a.example"_qs, u"www.kelvra.example"_qs}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OperatorSite(c.setting).Name(), c.welcome);
@@ -87,6 +95,22 @@
     EXPECT_TRUE(OperatorSite(QString()).AdPage(true).isEmpty());
 }
 
+// The ad pages and a page at any other path take the scheme, host and port of the setting. The
+// name before the address plays no part in them.
+TEST(SiteSetting, PagesKeepTheSchemeAndPortOfTheSite) {
+    const OperatorSite site(u"练习场 https://127.0.0.1:8080"_qs);
+    EXPECT_EQ(site.Host(), u"127.0.0.1:8080"_qs);
+    EXPECT_EQ(site.Page(u"/news/today.html"_qs), u"https://127.0.0.1:8080/news/today.html"_qs);
+    EXPECT_EQ(site.AdPage(true), u"https://127.0.0.1:8080/ad/adzop.php"_qs);
+    EXPECT_EQ(site.AdPage(false), u"https://127.0.0.1:8080/ad/adzop_86.php"_qs);
+}
+
+TEST(SiteSetting, AnEmptySettingGivesNoPages) {
+    const OperatorSite none{QString()};
+    EXPECT_TRUE(none.Page(u"/news/today.html"_qs).isEmpty());
+    EXPECT_TRUE(none.AdPage(false).isEmpty());
+}
+
 class SiteFile : public testing::Test {
 protected:
     // Opening WriteOnly truncates, so each Write replaces the whole file.
@@ -106,6 +130,9 @@
 // A missing file and a file without the site key both give the default host.
 TEST_F(SiteFile, AMissingFileOrKeyGivesTheDefault) {
     EXPECT_EQ(Read().Host(), u"www.kelvra.example"_qs);
+    // A site key in another section does not count.
+    Write("[other]\nsite=ads.example\n");
+    EXPECT_EQ(Read().Host(), u"www.kelvra.example"_qs);
     Write("[operator]\nother=1\n");
     EXPECT_EQ(Read().Host(), u"www.kelvra.example"_qs);
 }
@@ -126,5 +153,54 @@
     EXPECT_FALSE(Read(QString()).Known());
 }
 
+// The name, the scheme and the port survive the way through either source.
+TEST_F(SiteFile, TheWholeSettingComesThrough) {
+    Write("[operator]\nsite=Practice https://127.0.0.1:8080\n");
+    const OperatorSite filed = Read();
+    EXPECT_EQ(filed.Name(), u"Practice"_qs);
+    EXPECT_EQ(filed.AdPage(true), u"https://127.0.0.1:8080/ad/adzop.php"_qs);
+    const OperatorSite given = Read(u"练习场 http://127.0.0.1:4080"_qs);
+    EXPECT_EQ(given.Name(), u"练习场"_qs);
+    EXPECT_EQ(given.AdPage(true), u"http://127.0.0.1:4080/ad/adzop.php"_qs);
+}
+
+TEST_F(SiteFile, AnUnusableEnvironmentValueGivesTheDefaultAndNotTheFile) {
+    Write("[operator]\nsite=ads.example\n");
+    EXPECT_EQ(Read(u"ads.example/x"_qs).Host(), u"www.kelvra.example"_qs);
+}
+
+// These tests change the process's own variable; TearDown puts back what was there before.
+class SiteVariable : public testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet) {
+            qputenv(OperatorSiteVariable, before);
+        } else {
+            qunsetenv(OperatorSiteVariable);
+        }
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(OperatorSiteVariable);
+    const QByteArray before = qgetenv(OperatorSiteVariable);
+};
+
+TEST_F(SiteVariable, GivesItsTextAndNothingWhenUnset) {
+    ASSERT_TRUE(qputenv(OperatorSiteVariable, "127.0.0.1:4080"));
+    const std::optional<QString> given = OperatorSiteFromEnvironment();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, u"127.0.0.1:4080"_qs);
+    ASSERT_TRUE(qunsetenv(OperatorSiteVariable));
+    EXPECT_FALSE(OperatorSiteFromEnvironment().has_value());
+}
+
+TEST_F(SiteVariable, EmptyTextIsStillAValue) {
+    qputenv(OperatorSiteVariable, QByteArray());
+    if (!qEnvironmentVariableIsSet(OperatorSiteVariable)) {
+        GTEST_SKIP() << "an empty value removes the variable on this platform";
+    }
+    const std::optional<QString> given = OperatorSiteFromEnvironment();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->isEmpty());
+}
+
 } // namespace
 } // namespace drovash
